The test CancelWithNoCallRunningPausesOneSecond promises a pause that it never checks. What it really covers is an album list that fails after a successful login. Its name and setup should say so, and it should verify that outcome properly, so that a failure points at the right behaviour.

The name CancelWithNoCallRunningPausesOneSecond does not fit the body. The test stores a login, lets LoginUser succeed, makes GetAlbumList fail with code "0" and looks at the caption of lblError on the login form. The only cancel is the click on imgCancel of frmLogin that closes the form, and no time is measured. The setup also builds a GetAlbumListReply called slow that is neither given a wait nor queued, so it suggests a slow call that never happens. Anyone reading a failure of this test would look for a timing problem in the cancel code.

I rename the test after the behaviour it exercises and drop the unused reply. The alternative is to keep the name and write the one-second pause check it promises. That would replace the only scenario here with one whose exact behaviour I would still have to confirm in the connection window, and the album list failure is worth keeping under its own name.

The present checks are also thin for that scenario. The caption is read through forms().Get, which probably creates the form when none is loaded, so I also require login.Visible(). Comparing Operations() with LoginUser and GetAlbumList says nothing about what the second call carried. If it went out with an empty authCode, the present lines would still pass. With the new check, an empty authCode fails, because LoginOk() without arguments answers with the code "S1", and that value must appear in Calls()[1]. Finally, giCurrentOperation must be 0 after the cancel, so an action left running no longer goes unnoticed.

Reading Calls()[1] is only safe when two calls were recorded, so the comparison of Operations() becomes an ASSERT_EQ. With a single recorded call, the test then stops there instead of indexing past the end. The caption check and the expected order of calls stay as they are. Only the test's name changes for whoever runs it, so a filter that spells out the old name has to follow.

@@ -394,12 +394,13 @@
   EXPECT_EQ(session().gsAuthCode, "SECOND");
 }
 
-TEST_F(ConnectTest, CancelWithNoCallRunningPausesOneSecond) {
+// The stored pair logs in, so the login form is not up yet when the album
+// list fails. The failure must bring it up with the connection sentence.
+TEST_F(ConnectTest, AFailedAlbumListAfterALoginShowsTheLoginForm) {
   WritePhotos(1);
   Start();
   Select(1);
   StoreLogin("ann@example.com", "secret", "True");
-  GetAlbumListReply slow = Albums({"1"}, {"A"});
   client().Queue(LoginOk());
   // The login succeeds, but GetAlbumList fails with code "0". The action falls back to the login
   // form with the connection sentence.
@@ -408,12 +409,19 @@
   // The album list failed for want of a connection: the login form shows.
   Queue("look", [this] {
     auto& login = app().forms().Get<frmLogin>();
+    // The form is up for the user, not merely loaded.
+    EXPECT_TRUE(login.Visible());
     EXPECT_EQ(login.lblError.Caption(), "Please check Internet Connection");
   });
   QueueClick("frmLogin", "imgCancel");
   Run();
-  EXPECT_EQ(Operations(),
+  // Asserted, because the check below reads the second call.
+  ASSERT_EQ(Operations(),
             (std::vector<std::string>{"LoginUser", "GetAlbumList"}));
+  // The login itself succeeded: the failed call carried its auth code.
+  EXPECT_EQ(client().Calls()[1].Input("authCode"), "S1");
+  // The cancel on the login form ends the action.
+  EXPECT_EQ(session().giCurrentOperation, 0);
 }
 
 TEST_F(ConnectTest, ThePhotoThatVanishesBeforeTheWorkerIsDroppedSilently) {
